The table tests for template sizes and for failed dialog creation are hard to read when they fail. A wrong client size does not say which template it belongs to, and one template that cannot be created stops the remaining sizes from being checked. The check that failed creation leaves no window and sends no message runs once, after all the failing templates have been tried both ways. Each template should pass or fail separately under a readable name, starting from a fresh window system, with no existing check lost. New test names are fine.

Two of the dialog-creating tests here walk a table inside a single test body. TemplatesSizeTheirClientAreasWithinTheScreen creates a dialog for each of six templates and compares its client area with the expected width and height. MissingOrMalformedTemplatesAndUnknownClassesCreateNothing tries three templates that must fail, each through CreateTestDialog and then through DialogBoxParamA. The expectations are sound, but the loops make a failure harder to understand than it should be.

In the size test, the comparisons of client.right and client.bottom carry no message. If the width is wrong, the output shows the two numbers and the expressions client.right and c.width, and every row shares those expressions and that source line. The reader has to work backwards from the expected number. For 486 even that is ambiguous, because both "TESTDIALOG" and "testdialog" expect 486 by 312, and the second row exists precisely to test case-insensitive lookup.

The ASSERT_NE on the window makes this worse, since it returns from the whole test body. Suppose "COMPACT", the second row, yields a null window. Today "TESTDIALOG" has been checked, the assertion reports a null window without naming a template, and the numbered, lower-case, negative and oversized rows never run. One defect hides the state of four other templates.

The failure test has a different weakness. Its return values and error codes already carry c.name, so those are fine. The checks that harness::MainWindow() is null and that Log() is empty come after the loop, though. If "BROKEN" left a window behind, the test would fail without saying which of the three templates did it, or whether the modeless or the modal call was responsible.

The obvious small remedy is to stream c.name into the size expectations as the failure test does. That is unsafe, because one of the names is MAKEINTRESOURCEA(101), a small number cast to a pointer. Streaming it as a C string would dereference address 101 exactly when an expectation failed, so the test would crash instead of reporting. Whatever identifies a size row therefore has to be a separate string.

SCOPED_TRACE with such a string would identify the row, and turning the assertion into a conditional would let the loop continue. The rows would still share one window system, however, and a window left by one row would still be there for the next. The fixture already starts each test on a fresh headless window system, so the cleaner course is to make each row a test of its own. GoogleTest's value-parameterised tests do that, and the file already uses GoogleTest.

So I turn the two tables into kTemplateSizes and kFailureCases at namespace scope, and add the classes TemplateSizeTest and TemplateFailureTest. Both derive from WindowSystemTest and from WithParamInterface, so they keep the same set-up and tear-down. Each record gains a label as its first member, and a small functor, RowLabel, returns that label as the instance name. I make it a template so that both record types share it.

The labels have to be non-empty, unique within a table and limited to letters, digits and underscores, or GoogleTest rejects them. That rules out using the template names directly, because the number 101 is not a string. Labels such as LowerCaseName and NegativeExtent also say why a row exists, which "testdialog" and "NEGATIVE" only hint at. I leave the parameters without a printer, so GoogleTest adds their raw bytes to a failure; that is noise, but the instance name already says which row it is.

With the same "COMPACT" fault, the instance ending in /Compact fails and the other five still run and report separately. If "testdialog" stopped matching, the instance ending in /LowerCaseName would fail while /Standard passed, which points straight at name lookup. The expected values do not move: NEGATIVE still expects 0 by 49, and HUGE still expects 1024 by 768.

Two calls in the size body currently ignore their results, and I check them while I am there. If GetClientRect failed, client would be uninitialised and the comparisons would use garbage, so I assert that it succeeds first. DestroyWindow is there today so that dialogs do not pile up between rows. The fresh fixture removes that reason, but I keep the call and expect TRUE, so that destroying a zero-width or screen-sized dialog stays covered. The destruction test in this file already expects TRUE for a live dialog.

For the failing templates I separate the modeless and the modal call into two test bodies over the same table. Each ends with a fixture method, ExpectNothingCreated, which holds the two checks that used to follow the loop. Three rows and two bodies give six instances. A window left by DialogBoxParamA for "UNKNOWNCLASS" then fails just the modal instance labelled UnknownClass, and the modal call no longer runs after a modeless attempt at the same template.

SetLastError(0) stays in the modeless test, but its comment has to change. It speaks of an error left by an earlier row, and there is no earlier row once each runs alone. The set-up could still leave a code behind, so clearing it remains worthwhile. I do not add an error check after DialogBoxParamA. The present test checks only its -1 result, and the exact code left after a modal failure is a separate question.

The visible cost is in the test names. The two old names disappear, and the rows appear under TemplateSizeTest and TemplateFailureTest with the prefixes Templates and TemplateFailures. Anyone who filters by the old names must adjust the filter. The build probably runs the whole binary or discovers its tests, so I expect nothing else to change, but that still has to be checked. The labels need std::string, so I include its header directly.

What has to hold afterwards is easy to state. All six sizes and all three failures keep their expected values, each null window, error code and -1 result is still compared, and the empty log and absent window are now verified after every failing call instead of once for all. The program under test is untouched. The new checks rest on behaviour that other tests here already expect or on the documented contract of the calls, so I expect them to pass as it stands.

@@ -1,5 +1,7 @@
 // Windows made from dialog templates: creation order, size and place, failures, title,
 // icon and destruction.
+#include <string>
+
 #include "dialog_units.h"
 #include "window_test_support.h"
 #include "testing/harness.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using DialogWindowTest = WindowSystemTest;
+
+// Names each instance of a table test after its row, so that a failure tells which row it was.
+// A label may hold letters, digits and underscores only.
+struct RowLabel {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
 
 TEST_F(DialogWindowTest, CreationSendsTheMessagesInThePlatformsOrder) {
     // The 77 is the caller's parameter and must reach WM_INITDIALOG unchanged.
@@ -57,30 +68,36 @@
 }
 
 struct TemplateSize {
+    const char* label;  // apart from the name, which may be a number and not a string to print
     LPCSTR name;
     LONG width;
     LONG height;
 };
 
-TEST_F(DialogWindowTest, TemplatesSizeTheirClientAreasWithinTheScreen) {
-    // A negative extent yields a width of 0, and an oversized template is held to the 1024 x 768
-    // screen.
-    const TemplateSize cases[] = {
-        {"TESTDIALOG", 486, 312}, {"COMPACT", 374, 258}, {MAKEINTRESOURCEA(101), 405, 224},
-        {"testdialog", 486, 312},  // names match without regard to case
-        {"NEGATIVE", 0, 49},      {"HUGE", 1024, 768},
-    };
-    for (const TemplateSize& c : cases) {
-        HWND window = CreateTestDialog(c.name);
-        ASSERT_NE(window, nullptr);
-        RECT client;
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
-        // Destroyed inside the loop so that the dialogs do not pile up from one row to the next.
-        DestroyWindow(window);
-    }
-}
+// A negative extent yields a width of 0, and an oversized template is held to the 1024 x 768
+// screen.
+const TemplateSize kTemplateSizes[] = {
+    {"Standard", "TESTDIALOG", 486, 312},
+    {"Compact", "COMPACT", 374, 258},
+    {"Numbered", MAKEINTRESOURCEA(101), 405, 224},
+    {"LowerCaseName", "testdialog", 486, 312},  // names match without regard to case
+    {"NegativeExtent", "NEGATIVE", 0, 49},
+    {"Oversized", "HUGE", 1024, 768},
+};
+
+class TemplateSizeTest : public WindowSystemTest, public ::testing::WithParamInterface<TemplateSize> {};
+
+TEST_P(TemplateSizeTest, ClientAreaHasTheTemplatesSizeWithinTheScreen) {
+    HWND window = CreateTestDialog(GetParam().name);
+    ASSERT_NE(window, nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, GetParam().width);
+    EXPECT_EQ(client.bottom, GetParam().height);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateSizeTest, ::testing::ValuesIn(kTemplateSizes), RowLabel());
 
 struct UnitCase {
     DWORD style;
@@ -119,29 +136,43 @@
 }
 
 struct FailureCase {
+    const char* label;
     LPCSTR name;
     DWORD error;
 };
 
-TEST_F(DialogWindowTest, MissingOrMalformedTemplatesAndUnknownClassesCreateNothing) {
-    const FailureCase cases[] = {
-        {"NOSUCHTEMPLATE", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"BROKEN", ERROR_INVALID_PARAMETER},
-        {"UNKNOWNCLASS", ERROR_CANNOT_FIND_WND_CLASS},
-    };
-    for (const FailureCase& c : cases) {
-        // Cleared first so that an error left by an earlier row cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(CreateTestDialog(c.name), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        // -1 tells a dialog that could not be created from one that ended with result 0.
-        EXPECT_EQ(DialogBoxParamA(TestModule(), c.name, nullptr, TestDialogProc, 0), -1) << c.name;
-    }
-    EXPECT_EQ(harness::MainWindow(), nullptr);
+const FailureCase kFailureCases[] = {
+    {"MissingTemplate", "NOSUCHTEMPLATE", ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"MalformedTemplate", "BROKEN", ERROR_INVALID_PARAMETER},
+    {"UnknownClass", "UNKNOWNCLASS", ERROR_CANNOT_FIND_WND_CLASS},
+};
+
+class TemplateFailureTest : public WindowSystemTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
     // The failures come before any window exists, so no procedure receives even a creation
     // message.
-    EXPECT_TRUE(Log().empty());
-}
+    void ExpectNothingCreated() {
+        EXPECT_EQ(harness::MainWindow(), nullptr);
+        EXPECT_TRUE(Log().empty());
+    }
+};
+
+TEST_P(TemplateFailureTest, ModelessCreationReturnsNullAndLeavesTheError) {
+    // Cleared first so that an error left by the set-up cannot pass for this call's.
+    SetLastError(0);
+    EXPECT_EQ(CreateTestDialog(GetParam().name), nullptr);
+    EXPECT_EQ(GetLastError(), GetParam().error);
+    ExpectNothingCreated();
+}
+
+TEST_P(TemplateFailureTest, ModalCreationReturnsMinusOne) {
+    // -1 tells a dialog that could not be created from one that ended with result 0.
+    EXPECT_EQ(DialogBoxParamA(TestModule(), GetParam().name, nullptr, TestDialogProc, 0), -1);
+    ExpectNothingCreated();
+}
+
+INSTANTIATE_TEST_SUITE_P(TemplateFailures, TemplateFailureTest, ::testing::ValuesIn(kFailureCases),
+                         RowLabel());
 
 TEST_F(DialogWindowTest, ClassesAreCheckedWhenRegistered) {
     WNDCLASSEXA record{};
